`CFluid::CalcZ` does avoidable work on every call. At the coldest temperature since the last reset, any pressure above the cap makes it evaluate the saturation formula again, although the cap it already holds belongs to exactly that temperature. The kept values also cost more synchronization than their modest threading promise needs. Repeated calls should be cheaper, since this function is likely to run inside loops over pressure. Callers that pass `reset` on the first call for each fluid must get the same results, and careless use from two threads may still give a wrong number at worst.

`CalcZ` keeps three values for the whole process: the coldest temperature since the last reset, the pressure cap there, and the critical temperature in kelvin. The cap saves work for pressures below it, because those need no saturation formula at a warmer temperature. For a pressure above it, the function calls `SaturationLimit(tempK)` again without asking whether `tempK` is the temperature the cap was made for. When the two are equal, the call recomputes a number that `s_pressureCap` already holds. A loop that raises the pressure at one fixed temperature pays for this on each step beyond the cap.

The second cost is in how the kept values are accessed. They are `std::atomic<double>` used through plain assignment and conversion, so every access is sequentially consistent. A call with `reset` and a positive pressure makes four such stores, which are full barriers on common hardware. A call without `reset` that stays below the cap reads `s_lastTemp` twice, then the cap and the critical temperature once each. In addition, `s_criticalTempK` is initialized from `KTemp(m_criticalTemp)`, which is not a constant expression, so the static needs an initialization guard that is checked on each call.

The comment promises only that careless use from two threads gives a wrong number at worst. Relaxed atomics keep that promise: there is still no data race, and the present code doesn't keep the three values consistent with each other either, because they are separate atomics. I therefore load each value at most once into a local and use relaxed order throughout. Making the values `thread_local` would be another way, but the header documents them as kept for the whole process, so a reset in one thread would no longer reach another. A mutex would cost more than what I am removing.

To get rid of the guard, `s_criticalTempK` starts at `kNoTemperature` and is filled either on a reset or when it still holds that marker. This has to happen before the early return for pressures of zero or less, because today the static is initialized by the very first call whatever its pressure is. Clearing the last temperature in the same branch is harmless on a first call, since it is still unset then. `constinit` makes the compiler reject any later initializer that would bring the guard back, and the headers already use a `requires` clause, so C++20 is available.

Suppose the saturation limit is 600 kPa at 350 K and 1100 kPa at 400 K. `CalcZ(350, 800, true)` stores a cap of 594 kPa and evaluates the equation at 594, before and after the change. `CalcZ(350, 700, false)` then finds 594 below 700. The present lines call `SaturationLimit` again and get 594 once more, while the new lines go straight to the equation with 594. `CalcZ(400, 800, false)` still needs the formula, gets a cap of 1089 and evaluates at 800 in both versions.

The comparisons need care with not-a-number. A NaN `tempK` differs from everything, so a pressure above the cap still leads to the formula, as it does now. If the cap itself is NaN, `cap < presKPa` is false and the given pressure is used, which also matches today. One difference is possible: a caller that switches fluids at the same temperature without `reset` now gets the previous fluid's cap for a high pressure, where today the new fluid's formula is evaluated. The header already demands a reset on the first call for each fluid, and such a caller gets the old critical temperature today anyway, so I accept this.

Tests should pin down that a second call at the same temperature and above the cap gives exactly the result of a fresh call with `reset`. They should also check that a warmer temperature still gets its own higher cap, and that a colder one lowers the cap. A last case should make a reset call with a pressure of zero and then a normal call without `reset`, because the reset must take effect even when the function returns 1.0 early.

@@ -36,30 +36,36 @@
 }
 
 // The pressure cap stays at the coldest temperature since the last reset: a pressure below it needs
-// no saturation formula at any warmer one. The kept values are one set for the process, atomic so
-// that careless use from two threads gives a wrong number at worst.
+// no saturation formula at any warmer one, and at that temperature itself no pressure needs one.
+// The kept values are one set for the process, atomic so that careless use from two threads gives
+// a wrong number at worst. That promise needs no order between them: relaxed access will do, and
+// a call reads each of them once at most.
 double CFluid::CalcZ(double tempK, double presKPa, bool reset) const {
     constexpr double kNoTemperature = -1.0;
     constexpr double kBelowSaturation = 0.99;
-    static std::atomic<double> s_lastTemp{kNoTemperature};
-    static std::atomic<double> s_pressureCap{0.0};
-    static std::atomic<double> s_criticalTempK{KTemp(m_criticalTemp)};
+    constexpr auto kRelaxed = std::memory_order_relaxed;
+    static constinit std::atomic<double> s_lastTemp{kNoTemperature};
+    static constinit std::atomic<double> s_pressureCap{0.0};
+    static constinit std::atomic<double> s_criticalTempK{kNoTemperature};
 
-    if (reset) {
-        s_lastTemp = kNoTemperature;
-        s_criticalTempK = KTemp(m_criticalTemp);
+    double lastTemp = s_lastTemp.load(kRelaxed);
+    double criticalTempK = s_criticalTempK.load(kRelaxed);
+    if (reset || criticalTempK == kNoTemperature) {
+        lastTemp = kNoTemperature;
+        criticalTempK = KTemp(m_criticalTemp);
+        s_lastTemp.store(lastTemp, kRelaxed);
+        s_criticalTempK.store(criticalTempK, kRelaxed);
     }
     if (!(presKPa > 0.0)) return 1.0;
 
-    const CFormula& equation = m_formulas[SLOT_VAPOR_DENSITY];
-    if (s_lastTemp > tempK || s_lastTemp < 0.0) {
-        s_pressureCap = SaturationLimit(tempK) * kBelowSaturation;
-        s_lastTemp = tempK;
-        if (s_pressureCap < presKPa) return equation.CalcZ(tempK, s_pressureCap, s_criticalTempK);
+    double cap = s_pressureCap.load(kRelaxed);
+    if (lastTemp > tempK || lastTemp < 0.0) {
+        cap = SaturationLimit(tempK) * kBelowSaturation;
+        s_pressureCap.store(cap, kRelaxed);
+        s_lastTemp.store(tempK, kRelaxed);
+    } else if (cap < presKPa && tempK != lastTemp) {
+        cap = SaturationLimit(tempK) * kBelowSaturation;
     }
-    if (s_pressureCap < presKPa) {
-        const double cap = SaturationLimit(tempK) * kBelowSaturation;
-        if (cap < presKPa) return equation.CalcZ(tempK, cap, s_criticalTempK);
-    }
-    return equation.CalcZ(tempK, presKPa, s_criticalTempK);
+    const double heldPres = cap < presKPa ? cap : presKPa;
+    return m_formulas[SLOT_VAPOR_DENSITY].CalcZ(tempK, heldPres, criticalTempK);
 }
